TextureRegistry::upload has no answer for a picture with a side longer than the device's maximum 2D texture side. A wide panorama passes the size check, no texture can be made for it, and the interface has nothing to show. Such a picture should be uploaded at a reduced size that fits the device, with its proportions kept up to rounding and without dark fringes around transparent parts. The size reported for its id is then the reduced one. Pictures within the limit, and empty or short ones, must be treated as they are today.

The only thing upload checks before it starts work is that neither side is zero and that rgba holds enough bytes. The device's texture limit plays no part. The graphics layer documents that a device enforces the limits it was given, and that a failed creation is logged, counted as an error and answered with an invalid object. A picture with a side beyond max_texture_dimension_2d therefore most likely ends as a null id plus a logged error, although its bytes are perfectly good.

With the default limit of 8192, take a picture of 10000 by 50 pixels with all its 2000000 bytes. In the present check, 2000000 / 4 / 10000 is 50, which is not below the height of 50, so the picture is accepted and goes on at 10000 pixels wide, a size the device refuses. With the reduction, the factor is 1 + 9999 / 8192, which is 2, and the picture goes on as 5000 by 25. The engine already fits its own source pictures to the device's maximum side, so it is reasonable for the interface to do the same.

I choose a whole-number factor instead of scaling the longer side to exactly 8192. An exact fit needs either fractional pixel weights or squares that alternate between one and two source pixels, and the latter gives uneven sharpness. With a whole factor, every square has the same size except at the right and bottom edges. The price is resolution: a side of 8193 becomes 4097, not 8192. For a picture shown inside a window I accept that, because the code stays short and easy to check.

The bytes carry straight alpha, so averaging the channels independently would be wrong. Take a 2 by 2 square with one opaque red pixel and three fully transparent black ones. A plain mean gives a red of about 64 at an alpha of 64, which draws as a dark fringe. I weight each colour by its alpha and divide by the alpha sum: red is (65025 + 127) / 255, which is 255, and alpha is (255 + 2) / 4, which is 64. A fully transparent square has an alpha sum of zero, so the divisor is raised to 1 and the result is transparent black.

The edges need care. Rounding a side up as 1 + (side - 1) / factor keeps the last partial square, and it cannot exceed the limit because the factor is itself rounded up from the longer side. A partial square divides its alpha by the pixels it really has, so the edge does not fade. A one-pixel side stays at one pixel, which means that a 9000 by 1 strip becomes 4500 by 1 and its proportions shift. That is unavoidable rounding.

The reduction has to come right after the size check and before the name is looked up. The lookup compares an existing texture with width and height to decide whether it can be written in place. If those already hold the reduced size, a second upload of the same large picture under the same name can match the texture from the first one. The reduced bytes live in a vector declared at function level, so rgba can refer to them until upload returns.

Callers will notice one thing: texture_size reports the size of the texture, which is now smaller than the picture that was handed in. The filmstrip and the library grid ask for it and fall back to 1 by 1, so they probably need only the proportions. The culling view also asks for it, and whether it relies on true pixel counts still has to be checked. I put a remark at texture_size because that is where a reader would otherwise be misled.

A test can cap the adapter's limits, which InstanceDescriptor allows, so small pictures are enough. With a side limit of 4, a 5 by 3 upload should give an id whose size is 3 by 2, and repeating it under the same name should return the same id. A 4 by 4 upload should keep its size. Reading back the red and transparent square would pin the weighting, and a short buffer should still give null.

@@ -3,9 +3,11 @@
  * and another from key to entry, and an id is the key with a tag bit set, so replacing a named
  * texture leaves ids already handed out valid. While in_frame_ is set, frees are queued, because
  * draw commands may still use the id, and frame_drawn() carries them out. resolve() turns an id
- * into the handle used for drawing.
+ * into the handle used for drawing. upload() reduces pictures too large for a texture of the device.
  */
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vantorel/gpu/gl_interop.hpp"
 #include "vantorel/ui/gui/gui.hpp"
@@ -20,6 +22,38 @@
 // Needs 64-bit pointers to hold the tag: key 5 becomes 0x1000000000005.
 ImTextureID to_id(std::uint64_t key) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(key | kRegistryTag)); }
 std::uint64_t to_key(ImTextureID id) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// A side divided by a whole factor, rounded up so that a last partial square keeps its pixel.
+std::uint32_t reduced_side(std::uint32_t side, std::uint32_t factor) { return 1 + (side - 1) / factor; }
+
+// The picture with each square of factor x factor pixels averaged into one. Colours are weighted by
+// their alpha, so transparent pixels do not darken the edges of opaque parts.
+std::vector<std::uint8_t> shrink_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t factor) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{reduced_side(width, factor)} * reduced_side(height, factor) * 4);
+    for (std::size_t top = 0; top < height; top += factor) {
+        const std::size_t bottom = std::min<std::size_t>(top + factor, height);
+        for (std::size_t left = 0; left < width; left += factor) {
+            const std::size_t right = std::min<std::size_t>(left + factor, width);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* p = &rgba[(y * width + x) * 4];
+                    r += std::uint64_t{p[0]} * p[3];
+                    g += std::uint64_t{p[1]} * p[3];
+                    b += std::uint64_t{p[2]} * p[3];
+                    a += p[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            const std::uint64_t weight = std::max<std::uint64_t>(a, 1);
+            for (std::uint64_t sum : {r, g, b}) out.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            out.push_back(static_cast<std::uint8_t>((a + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +75,16 @@
     // Dividing avoids an overflow that width * height * 4 could hit. For 100 by 50, 19999 bytes
     // give 4999 pixels, then 49 rows, and are refused.
     if (width == 0 || height == 0 || rgba.size() / 4 / width < height) return nullptr;
+    // The smallest whole factor that brings both sides within the device's limit: at 8192, a width
+    // of 10000 is halved. From here on the reduced picture stands in for the given one.
+    std::vector<std::uint8_t> reduced;
+    const std::uint32_t factor = reduced_side(std::max(width, height), device_->limits().max_texture_dimension_2d);
+    if (factor > 1) {
+        reduced = shrink_rgba(rgba, width, height, factor);
+        rgba = reduced;
+        width = reduced_side(width, factor);
+        height = reduced_side(height, factor);
+    }
     gpu::Texture texture;
     if (auto id = find(name)) {
         // A texture of the same size that allows copies is written in place; otherwise a new one
@@ -92,6 +136,7 @@
 std::optional<TextureRegistry::Size> TextureRegistry::texture_size(ImTextureID id) const {
     const gpu::Texture t = texture(id);
     if (!t.valid()) return std::nullopt;
+    // The texture's own size: smaller than the picture given to upload() where that was reduced.
     return Size{t.width(), t.height()};
 }
 
